CurrentDirectoryIsRestored says that Export and Import put the current directory back whatever their outcome, but its cases do not reach all the outcomes its comment claims. A name in a missing folder is sent back by the dialog and then cancelled, so a chosen file that fails to open is not covered there. The test also ignores the operation's answer, and would pass if the dialog had never run. Please have it cover a file that cannot be opened and an import of the wrong format, and confirm that each case ends as intended. Otherwise a lost directory could go unnoticed.

CurrentDirectoryIsRestored installs a file dialog stand-in that moves the process to another folder, runs Export or Import, and then compares std::filesystem::current_path() with Work(). That final comparison is right, but it is the only thing the test checks. Everything it is worth depends on the operation having gone through the outcome that the case is supposed to represent, and nothing in the loop confirms that.

The comment above the table says that a file in a folder that does not exist is one of three cases, so that the early returns are covered. That is where the logic goes wrong. The file dialog's contract is that a name which must exist and does not sends the person back to choose again, and a stand-in's answer goes through the same checks as the real dialog's. Both operations ask for an existing folder, so "missing/out.csv" is not handed to Export as a path.

Take {false, "missing/out.csv"} under the present lines. The stand-in first answers Work() + "/missing/out.csv" and leaves answer empty through std::exchange. The dialog refuses the name and asks again, the stand-in answers std::nullopt, and Export sees a cancelled dialog. The case therefore ends like {false, nullptr}, only with one more question in between. The import's "missing/in.csv" goes the same way, so the return after a failed open is not exercised for either operation.

The second weakness is that the answers of Import(*db) and Export(*db) are dropped. If "in.csv" stopped importing for some reason, the pass would still succeed as long as the directory was right. Worse, if an operation returned before it opened the dialog, the stand-in would not have moved the process at all, and current_path() would equal Work() with nothing having been restored.

To reach the failed open I need a name that the dialog accepts and that the file object then cannot open. FileThatCannotBeOpened already has such a name: a symbolic link inside the suite's folder that points into a folder that is not there. The folder of the link exists, so the dialog lets it go, and opening it fails for reading as well as for writing. That test already expects 2 from both operations for it.

I considered removing read permission from a file instead. That does not fail when the tests run as root, and it would need different handling for Export, which creates its file. Choosing a directory as the file name is another possibility, but how the dialog treats a folder would have to be checked first. The link has neither problem, so I move its creation into a small fixture helper, PutBrokenLink, and let both tests use it. The link's target gets the same name as the link, which does not matter because the missing folder is what makes the open fail.

I keep the missing-folder cases rather than replacing them. They do cover something: a dialog that is asked twice, and so changes the directory twice, before the operation gives up. What has to change is the comment, which should say that they end as cancelled ones. Each case now carries the answer it expects and the number of times the dialog is asked. That makes the difference explicit: the missing folder has answer 1 and two questions, while "broken.csv" has answer 2 and one question.

With those columns, {false, "missing/out.csv", 1, 2} documents the path traced above, and {false, "broken.csv", 2, 1} gives the path that was absent. In the latter the stand-in moves to elsewhere and answers the link once, the dialog accepts it, Export fails to open the file and answers 2, and the directory must still be Work(). If the dialog ever began to refuse the link, the count and the answer would both differ from the table, so the case could not quietly turn into a cancellation again.

The import has one more early end that belongs here, a file that opens but has the wrong format. I put the wrong-header.csv fixture in place as "wrong.csv" and expect 1. That number is the same as for a cancelled dialog, which is another reason to count the questions: a cancelled import and a refused file both ask once, but the chosen name in the table and the missing-folder count of 2 keep the three ways to get a 1 apart as far as the answer allows. The successful runs, "out.csv" and "in.csv", must answer 0.

The count lives in the loop body beside the dialog's answer and is captured by reference like it. Each pass installs a fresh lambda before it runs the operation, so the count always belongs to the current pass. The comment on the lambda has to name both variables now.

A failed directory check has an awkward after-effect as well. OpenFixture and PutFixture work with bare names relative to the current directory, so one pass that leaves the process in elsewhere would make the next one build its files there, and the later failures would only repeat the first. After the comparison I therefore set the current directory to Work() explicitly. This comes after the check, so it cannot hide a failure, and in a passing run it changes nothing.

Since there are now several expectations per pass, I use SCOPED_TRACE with the operation and the chosen name instead of streaming a bare true or false into one message. The test should pin down three things for each case: the answer, the number of questions, and the directory afterwards. The answer of 0 for "in.csv" rests on the directory being back before the database, which was opened under a relative name, is replaced. That is probably what the saver's Restore is for, and it is worth confirming when the test runs. No production code has to change.

@@ -38,6 +38,12 @@
   // The file dialog answers this file of the current directory.
   void Choose(const std::string& name) { AnswerDialogWith(Work() + "/" + name); }
   void Cancel() { AnswerDialogWith(std::nullopt); }
+  // Puts a name into the current directory that the dialog lets go, as its folder is there, but
+  // that can be opened neither for reading nor for writing: it is a link into a folder that does
+  // not exist.
+  void PutBrokenLink(const std::string& name) {
+    std::filesystem::create_symlink(root + "/missing/" + name, Work() + "/" + name);
+  }
 
   // The look at the cursor comes after the call so that the record includes the state the
   // operation leaves behind: the tests expect {true, false} from an export that ran and an empty
@@ -424,7 +430,7 @@
 // into a folder that is not.
 TEST_F(CsvTest, FileThatCannotBeOpened) {
   auto db = OpenFixture("three-rows.db");
-  std::filesystem::create_symlink(root + "/missing/out.csv", Work() + "/broken.csv");
+  PutBrokenLink("broken.csv");
   desk.AnswerFileDialogs({Work() + "/broken.csv", Work() + "/broken.csv"});
   EXPECT_EQ(Export(*db), 2);
   EXPECT_EQ(Import(*db), 2);
@@ -497,31 +503,52 @@
   struct Case {
     bool import;
     const char* chosen;  // null: cancelled
+    int answer;          // of the operation
+    int asked;           // how often the dialog asks before it is done
   };
-  // For each operation the three cases are a cancelled dialog, a file that opens and a file in a
-  // folder that does not exist, so the early returns are covered as well as the full run.
+  // The cases for each operation are a cancelled dialog, a file in a folder that does not exist, a
+  // file that cannot be opened and a file that opens; the import also gets one of the wrong format.
+  // The dialog does not let a name in a missing folder go: it asks again, is cancelled then, and
+  // the operation ends as after any Cancel. Only broken.csv gets past the dialog and fails to open.
   const Case cases[] = {
-      {false, nullptr}, {false, "out.csv"}, {false, "missing/out.csv"},
-      {true, nullptr},  {true, "in.csv"},   {true, "missing/in.csv"},
+      {false, nullptr, 1, 1},
+      {false, "missing/out.csv", 1, 2},
+      {false, "broken.csv", 2, 1},
+      {false, "out.csv", 0, 1},
+      {true, nullptr, 1, 1},
+      {true, "missing/in.csv", 1, 2},
+      {true, "broken.csv", 2, 1},
+      {true, "wrong.csv", 1, 1},
+      {true, "in.csv", 0, 1},
   };
   const std::string elsewhere = root + "/elsewhere";
   std::filesystem::create_directories(elsewhere);
+  PutBrokenLink("broken.csv");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.import ? "import " : "export ") + (c.chosen ? c.chosen : "cancel"));
     auto db = OpenFixture("three-rows.db");
     PutFixture("two-rows.csv", "in.csv");
+    PutFixture("wrong-header.csv", "wrong.csv");
     // A dialog that leaves another current directory behind, answers once
     // and then cancels.
     std::optional<std::string> answer;
     if (c.chosen) answer = Work() + "/" + c.chosen;
-    // The lambda refers to this pass's answer, so each pass installs a new one before it runs the
-    // operation.
+    int asked = 0;
+    // The lambda refers to this pass's answer and count, so each pass installs a new one before it
+    // runs the operation.
     telva::SetFileDialogStandIn([&](const telva::FileDialogRequest&) {
+      ++asked;
       std::filesystem::current_path(elsewhere);
       return std::exchange(answer, std::nullopt);
     });
-    if (c.import) Import(*db);
-    else Export(*db);
-    EXPECT_EQ(std::filesystem::current_path(), Work()) << c.import << " " << (c.chosen ? c.chosen : "cancel");
+    EXPECT_EQ(c.import ? Import(*db) : Export(*db), c.answer);
+    // Just a dialog that was asked has changed the directory. Without this count the check of the
+    // directory would also hold for an operation that never got as far as the dialog.
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(std::filesystem::current_path(), Work());
+    // The next pass puts its files into the current directory, so a directory that was not put
+    // back must not carry over into it.
+    std::filesystem::current_path(Work());
   }
 }
 
